Cancelling a post does not take effect while the client is looking at an untrusted server's certificate. If that server accepts the connection and then stalls in the handshake, the user waits out the whole connect time-out and then gets an ordinary connection error instead of a cancelled load. Cancelling during the certificate look-up should end it as promptly as it ends a running transfer, and the post should throw `WorkCancelled`. Certificates, time-outs, error texts and what is sent to the server should stay as they are when nobody cancels.

The client opens connections in two functions. `perform` sends the request, and `probe` only completes the TLS handshake so that the certificate can be read. Both create a curl handle and set a long row of options on it, and most of the options that `probe` sets are the same in both. The important difference is that `perform` sets `CURLOPT_NOPROGRESS` to 0 and installs `watchIdle` as the transfer callback, while `probe` installs no callback at all.

That callback is the only way `curl_easy_perform` can be stopped from inside while it blocks and nothing arrives. In `probe`, curl therefore has nobody to ask, and the call returns only when the handshake succeeds, when it fails, or when `CURLOPT_CONNECTTIMEOUT_MS` expires. `HttpOptions` sets that limit to 15000 ms by default. A cancel that arrives in the meantime has no effect on the call.

The result after the wait is wrong as well. When the code is not `CURLE_OK`, `probe` throws an `HttpError` whose text starts with "certificate probe: ". The declaration of `Post` promises `WorkCancelled` when the report tells so, and `WorkCancelled` is documented as ending the work without a message. A user who cancels at this stage is thus likely to see an error for something they have already given up on.

Take a server that accepts the TCP connection and never answers the handshake, with the default options, and a user who cancels 2 seconds into the probe. Under the present lines the probe runs for another 13 seconds, until the 15000 ms are used up, and then throws the `HttpError`. Under the new lines curl calls the probe's callback while it waits, which it does about once a second even when no data moves. The callback sees the cancel and returns 1, so `probe` throws `WorkCancelled` at roughly the 3 second mark at the latest.

The first obstacle is that `probe` receives only a `Target`, and its signature is declared in the header, which should stay as it is. `Target`, however, is only forward-declared there and is defined in this file. I can give it a `WorkProgress` pointer, which the private `post` fills in from its `progress` argument as soon as the `Target` exists. `LoadReport` derives from `WorkProgress`, so no conversion code is needed. A progress pointer is not strictly part of an address, so the member gets a comment saying who uses it.

I considered reusing `Transfer` and `watchIdle` for the probe, since they already exist. `Transfer` is built around a body, though: it carries a sink, a size limit and an idle time-out, and none of these means anything when no request is sent. The idle time-out would be actively harmful, because nothing in a probe would count as activity, and a second clock would start competing with the connect time-out. A probe should have one time limit, and it already has the right one.

So the probe gets a small state of its own, `ProbeWatch`, holding the progress pointer and a `cancelled` flag, and a callback, `watchProbe`, that does nothing but ask about cancelling. After `curl_easy_perform` returns, `probe` looks at the flag before it looks at the code. That order matters, because an aborted call also comes back with an error code, and the existing `HttpError` branch would otherwise turn the cancel into "certificate probe: " plus curl's text about an aborted callback.

Adding three more `curl_easy_setopt` calls to `probe` would be the shortest route, but it would lengthen a list that is already duplicated. The missing callback is exactly the kind of gap that two hand-kept lists produce. I prefer one function, `connectionHandle`, that creates the handle and sets what both connections share: the address, the allowed schemes, no proxy, no signals, a fresh connection that is not reused, the connect time-out, the TLS version, the error buffer and the progress callback. The callback is a parameter, so a new kind of connection cannot be set up without deciding how it is watched.

The schemes have to be a parameter too, because `perform` allows "http,https" and `probe` only "https". What really differs stays with each caller. `perform` keeps the HTTP version, the body and the header options, and `probe` keeps `CURLOPT_CONNECT_ONLY`, the two verification settings and `CURLOPT_CERTINFO`. Apart from the progress callback, the shared values are the ones both functions set today, so neither connection behaves differently on the wire.

The order of the options changes slightly, since the shared ones are now set before the specific ones. They are independent settings on a handle that has not started yet, so this has no effect. The failure to create a handle still gives an `HttpError` with "cannot start a transfer". In `perform` that check now comes after the cookies and the headers have been put together, which changes nothing a caller can see.

Lifetimes deserve a moment, because the handle keeps raw pointers to the error buffer and to the callback's state. In both functions I declare those before the handle, so that they are destroyed after it. At present `perform` creates the handle first and the `Transfer` later, which means the handle outlives what it points to. That is probably harmless for HTTP, but the new order leaves no question about it, and the comment on `connectionHandle` states the requirement.

`perform` itself needs only a little care. `transfer.handle` and the `CertificateCheck` both need the handle, so they are set right after `connectionHandle` returns and before anything runs. `watchIdle` is passed with the `Transfer` as its argument, exactly as now, so cancelling a running request and the idle time-out work as they do today.

If nobody cancels, `watchProbe` returns 0 each time and curl carries on. A silent server still fails after 15000 ms with the same kind of error, and a server that completes its handshake still yields its certificate. One narrow case remains by nature: a cancel that arrives after curl's last call to the callback is not noticed by the probe. `trustCertificate` is documented to return false once the work is cancelled, so that moment is already covered by the question that probably follows.

A test should use a report that starts to answer true from `cancelled()` once the probe is under way, against a server that shows an untrusted certificate on the first connection and then stalls on the second. It should expect `WorkCancelled` well before the connect time-out, and it should check that `trustCertificate` was not called. A second case with the same stalled server, a short `connectTimeout` and no cancel should still expect `HttpError`. The existing cases that accept and refuse a certificate cover the undisturbed path.

@@ -229,6 +229,47 @@
     return 1;
 }
 
+// What the progress callback of a certificate probe works on.
+struct ProbeWatch {
+    WorkProgress* progress = nullptr;
+    bool cancelled = false;
+};
+
+// Ends a certificate probe that was cancelled. A probe sends no request, so
+// there is no idle time to watch: the connect time-out covers a silent server.
+int watchProbe(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* w = static_cast<ProbeWatch*>(watch);
+    if (!w->progress->cancelled())
+        return 0;
+    w->cancelled = true;
+    return 1;
+}
+
+// A handle with what every connection of this client has in common: straight
+// to the server, opened anew and closed after use, a limited time to connect,
+// and a watch that curl also calls while nothing arrives and that can end the
+// work. The error buffer and what the watch works on must outlive the handle.
+Easy connectionHandle(CURLU* url, const char* schemes, const HttpOptions& options, char* error,
+                      curl_xferinfo_callback watch, void* watched) {
+    Easy easy(curl_easy_init());
+    CURL* h = easy.get();
+    if (!h)
+        throw HttpError(QStringLiteral("cannot start a transfer"));
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_CURLU, url);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeout.count()));
+    curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, watched);
+    return easy;
+}
+
 // The "Key:value" lines the TLS library reported for the server's own certificate.
 QStringList leafCertInfo(CURL* handle) {
     curl_certinfo* info = nullptr;
@@ -269,6 +310,8 @@
     QString host;
     int port = 0;
     QByteArray hostHeader;
+    // Of the post that goes there; tells the certificate probe of a cancel.
+    WorkProgress* progress = nullptr;
 };
 
 struct HttpClient::Attempt {
@@ -303,6 +346,7 @@
 HttpResponse HttpClient::post(const QString& url, const QStringList& fields, LoadReport& progress,
                               HttpBodySink* sink) {
     Target target;
+    target.progress = &progress;
     target.url.reset(curl_url());
     const QByteArray urlText = url.toUtf8();
     // Without a scheme (possible when "http" stood inside the host name) this
@@ -362,10 +406,6 @@
                                         const HttpTrustStore::Entry* pinned, WorkProgress& progress,
                                         HttpBodySink* sink) {
     Attempt attempt;
-    Easy easy(curl_easy_init());
-    CURL* h = easy.get();
-    if (!h)
-        throw HttpError(QStringLiteral("cannot start a transfer"));
 
     QByteArray cookieHeader;
     std::unique_lock<std::mutex> cookiesHeld(cookiesLock_);
@@ -401,20 +441,17 @@
 
     char error[CURL_ERROR_SIZE] = {};
     Transfer transfer;
-    transfer.handle = h;
     transfer.progress = &progress;
     transfer.sink = sink;
     transfer.maxBody = options_.maxAnswerBytes;
     transfer.idleTimeout = options_.idleTimeout;
+    Easy easy = connectionHandle(target.url.get(), "http,https", options_, error, watchIdle,
+                                 &transfer);
+    CURL* h = easy.get();
+    transfer.handle = h;
     CertificateCheck check{h, pinned ? pinned->sha256Fingerprint : QString(), false};
 
-    curl_easy_setopt(h, CURLOPT_CURLU, target.url.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
@@ -426,12 +463,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchIdle);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options_.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
 #ifdef Q_OS_WIN
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
 #endif
@@ -480,27 +511,20 @@
 }
 
 HttpCertificate HttpClient::probe(const Target& target) {
-    Easy easy(curl_easy_init());
+    char error[CURL_ERROR_SIZE] = {};
+    ProbeWatch watch{target.progress, false};
+    Easy easy =
+        connectionHandle(target.url.get(), "https", options_, error, watchProbe, &watch);
     CURL* h = easy.get();
-    if (!h)
-        throw HttpError(QStringLiteral("cannot start a transfer"));
-    char error[CURL_ERROR_SIZE] = {};
     // Connects and completes the handshake only: the request, and with it the
     // password, never goes to a server that is not trusted yet.
-    curl_easy_setopt(h, CURLOPT_CURLU, target.url.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options_.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(h);
+    if (watch.cancelled) // before the code, which then only tells of the abort
+        throw WorkCancelled();
     if (code != CURLE_OK)
         throw HttpError(QStringLiteral("certificate probe: ") +
                         QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
